The ranking fragment tests let wrong output through. Twenty-three skaters who share one name are only counted, so an order that repeats one and loses another passes. Goalie and team orders are never checked for completeness with a full league. Only some of the numbered skater and goalie orders have their direction checked. The star test ignores who is second, and the play-off test looks at one skater figure. Please make the tests catch repeated or lost rows, a wrong direction in any skater or goalie order, and season figures in the play-offs' skater, goalie, team and star fragments.

The fragments are the same rows written out in many orders, so two things can go wrong: an order can hold the wrong rows, or it can hold the right rows in the wrong sequence. The present tests touch both, but weakly. I want each check to fail for a fault that a reader of the page would notice, without expecting anything that the existing checks and the declared interfaces do not already support.

The clearest gap is in `EveryOrderHasAllRowsAndEmptyTablesGiveEmptyFiles`. It puts 23 skaters into Boston's roster, all named "Skater", with points equal to `row % 5`. It then expects 23 lines in each `Normal` fragment. Ties are where a selection by highest value is most likely to slip, by taking one row twice and never reaching another. That fault still gives 23 lines, so the count cannot see it.

Suppose `Normal2` holds the skater of row 7 twice and the skater of row 12 not at all. Both have 2 points, so the order looks right too. Under the present lines the file has 23 lines and the test passes. With the names `Skater2` to `Skater24`, the search for `<td>Skater12<td>` finds nothing and the test fails, naming the fragment.

The search text needs both `<td>` tags. A bare `Skater2` is also part of `Skater20` to `Skater24`, so a lost row 2 would go unnoticed. The markup of skater and goalie rows puts `<td>` directly after the name instead of a closing tag, and the tests that fix that markup to the letter already rely on it. The count stays beside the search. Since each mark belongs to one row only, the right number of lines together with every mark found means that each row is there exactly once.

I put that pair of checks into a small helper, `expectRows`, because goalies and teams need it as well. Today that test only expects their fragments to be empty when there is nothing to show. A new test gives all 24 league teams a goalie and a record, with wins and points again repeating from 0 to 4. It then looks for 24 rows in each of the 22 goalie and 24 team fragments. Team rows have no name, so their mark is the logo's file name, built from `TeamAbbr`. The slash before the abbreviation keeps a short one from matching inside a longer one.

The second gap is direction. The numbered test uses a list of named cases, and a case exists only where somebody wrote one. Adding a case for each remaining number would need players whose figures differ in a chosen way per column, and I would have to state which column each number stands for. I would be inferring that mapping, so I prefer a check that does not depend on it.

`levelRecord` does this. It sets every numeric field of a record to one value, by walking `fieldsOf` in the same way as `numberedRecord` does. With levels 1, 2 and 3, the player of level 3 leads in any column, whichever one a number means. The first 11 numbers must then give High, Middle, Low, and the number 11 further on must give the reverse. The 22 fragments of each kind split evenly into these two halves.

The placement of the three players matters. Boston gets Low, Buffalo gets High and Montreal gets Middle, so the order of the teams is Low, High, Middle. That is neither of the two expected orders, and a fragment written without any sorting fails in both halves. With only two players, one of the two directions would match the unsorted table and hide exactly that fault.

I leave the teams out of this direction test. They have a natural order among their numbers, as well as figures that are probably derived from several fields, so a level record says less about them. Their known orders stay in the list of cases, where `Teams15`, for example, expects BOS before MTL.

The loop over those cases can be stricter and shorter at once. It compares two `find` positions and then needs a separate check, because `npos` would satisfy the comparison when the second name is missing. It also accepts surplus rows: a fragment with BOS, MTL and BOS again passes. Splitting the page into lines and using `ElementsAre` with the two names demands exactly two rows in that order. It covers everything that the old pair of checks covered, so nothing is loosened.

In the star test, the second row of `Star1` is only asked for rank 2, so it could show Most again. I ask it for Fewest and 5 points as well. The two rows of `Star0` now also state their ranks and points, because a reversed list that kept the old rank numbers would pass today. I keep these as substring checks instead of full rows, since the complete star row is already fixed once by the first row of `Star1`.

The play-off test checks that 9, and not the season's 1, appears in `Normal2`. Nothing there would notice goalies, teams or stars read from the season. I give the goalie 70 season games against 3 in the play-offs, and 5 star points against 25. Boston has 95 season points against 6. Montreal and one of its skaters have a season only, and `ElementsAre` with a single element makes sure that they do not appear. For example, a `Teams2` filled from the season would list two teams and fail, while the right one has a single BOS row with 6 points. For the stars I look only for the 25, because I am not certain whether a player who has games but no star points belongs in that table.

The order of the setup calls needs some care. A stats line must be of the kind that the roster position asks for, and `setGoalie` writes the roster row before the season's line. The goalie's play-off line therefore comes after that call. The roster is shared by both parts of the year, so the name holds for both.

The new helper needs `store/Fields.h` and the standard headers for variant, string and vector, which I include directly instead of relying on other headers to bring them in. The comment at the top says that the tests fix the order of some numbered fragments, which becomes too modest for skaters and goalies, so I bring it up to date. Only tests change, and the program's output stays as it is. The points that rest on inference are that the play-off fragments carry the same file names as the season's for goalies, teams and stars, and that 11 separates the two directions throughout; the new checks would show at once if either were wrong.

@@ -2,17 +2,46 @@
  * Tests the ranking fragments, .php files of table rows that publishRankings writes under Rankings
  * for the season and under PlayoffRankings for the play-offs. Every skater, goalie and team
  * fragment is one sort order of the same rows, and the two star fragments give star points in both
- * directions. The tests fix the markup of each kind of row, the order of some numbered fragments,
- * the number of files, the empty files of empty tables, and the playoff figures.
+ * directions. The tests fix the markup of each kind of row, the order of the skater and goalie
+ * fragments and of some team fragments, the rows that every order must hold, the number of files,
+ * the empty files of empty tables, and the playoff figures.
  */
 #include "LeadersSupport.h"
+#include "store/Fields.h"
 #include "support/NumberedRecord.h"
 #include "support/Test.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace iceline {
 namespace {
 
 using namespace test;
+
+/// A record whose numbers are all `value`: of two such records the one of the higher value leads in
+/// every column.
+template <class Record>
+Record levelRecord(int value) {
+    Record record;
+    for (const Field<Record>& field : fieldsOf<Record>()) {
+        if (const auto* whole = std::get_if<int Record::*>(&field.member))
+            record.*(*whole) = value;
+        if (const auto* real = std::get_if<double Record::*>(&field.member))
+            record.*(*real) = value;
+    }
+    return record;
+}
+
+/// Expects one row for each mark in a fragment of the season, and no others. A mark is a text that
+/// only one row can hold.
+void expectRows(TestLeague& league, const std::string& fragment, const std::vector<std::string>& marks) {
+    const std::string text = league.page("Rankings/" + fragment + ".php");
+    EXPECT_THAT(linesOf(text), SizeIs(marks.size())) << fragment;
+    for (const std::string& mark : marks)
+        EXPECT_THAT(text, HasSubstr(mark)) << fragment;
+}
 
 TEST(Fragments, RowsToTheLetter) {
     TestLeague league;
@@ -64,10 +93,13 @@
     EXPECT_THAT(most, ElementsAre("<tr><td><center><b>1</b></center></td><td><center><img "
                                   "src=\"../LogoMinis/BOS.gif\"></img></center></td><td><center>Most</td>"
                                   "<td><center>15</center></td></tr>",
-                                  HasSubstr("<b>2</b>")));
+                                  AllOf(HasSubstr("<b>2</b>"), HasSubstr("Fewest"),
+                                        HasSubstr("<center>5</center>"))));
     const auto fewest = linesOf(league.page("Rankings/Star0.php"));
-    // Star0 is the reverse order, with the fewest first.
-    EXPECT_THAT(fewest, ElementsAre(HasSubstr("Fewest"), HasSubstr("Most")));
+    // Star0 is the reverse order, with the fewest first; the ranks count from 1 again.
+    EXPECT_THAT(fewest,
+                ElementsAre(AllOf(HasSubstr("<b>1</b>"), HasSubstr("Fewest"), HasSubstr("<center>5</center>")),
+                            AllOf(HasSubstr("<b>2</b>"), HasSubstr("Most"), HasSubstr("<center>15</center>"))));
 }
 
 TEST(Fragments, AreNumberedByColumnHighestFirstThenLowestFirst) {
@@ -108,20 +140,48 @@
              Case{"Teams14", "MTL", "BOS"},
              Case{"Teams15", "BOS", "MTL"},
          }) {
-        const std::string text = league.page(std::string("Rankings/") + each.fragment + ".php");
-        // The first name must occur earlier in the text than the second.
-        EXPECT_LT(text.find(each.first), text.find(each.second)) << each.fragment;
-        // When the second name is missing, find gives npos and the comparison above passes anyway,
-        // so its presence is checked on its own.
-        EXPECT_THAT(text, HasSubstr(each.second)) << each.fragment;
+        const auto rows = linesOf(league.page(std::string("Rankings/") + each.fragment + ".php"));
+        // Exactly these two rows: none is missing and none is there twice.
+        EXPECT_THAT(rows, ElementsAre(HasSubstr(each.first), HasSubstr(each.second))) << each.fragment;
+    }
+}
+
+TEST(Fragments, EveryPlayerOrderHasItsReverseElevenNumbersOn) {
+    TestLeague league;
+    // The order of the teams, Low, High, Middle, is neither of the two that are expected.
+    setSkater(league, Boston, 5, "Low", levelRecord<SkaterStats>(1));
+    setSkater(league, Buffalo, 5, "High", levelRecord<SkaterStats>(3));
+    setSkater(league, Montreal, 5, "Middle", levelRecord<SkaterStats>(2));
+    setGoalie(league, Boston, 0, "Low", levelRecord<GoalieStats>(1));
+    setGoalie(league, Buffalo, 0, "High", levelRecord<GoalieStats>(3));
+    setGoalie(league, Montreal, 0, "Middle", levelRecord<GoalieStats>(2));
+
+    publishRankings(league);
+
+    const auto rows = [&league](const std::string& kind, int number) {
+        return linesOf(league.page("Rankings/" + kind + std::to_string(number) + ".php"));
+    };
+    for (const char* kind : {"Normal", "Goalies"}) {
+        for (int number = 0; number < 11; ++number) {
+            EXPECT_THAT(rows(kind, number),
+                        ElementsAre(HasSubstr("High"), HasSubstr("Middle"), HasSubstr("Low")))
+                << kind << number;
+            EXPECT_THAT(rows(kind, number + 11),
+                        ElementsAre(HasSubstr("Low"), HasSubstr("Middle"), HasSubstr("High")))
+                << kind << number + 11;
+        }
     }
 }
 
 TEST(Fragments, EveryOrderHasAllRowsAndEmptyTablesGiveEmptyFiles) {
     TestLeague league;
-    // Twenty-three skaters with points 0 to 4 repeating, so many tie.
-    for (int row = 2; row < 25; ++row)
-        setSkater(league, Boston, row, "Skater", {.GP = 1, .Pts = row % 5});
+    // Twenty-three skaters with points 0 to 4 repeating, so many tie. Each has a name of his own.
+    std::vector<std::string> skaters;
+    for (int row = 2; row < 25; ++row) {
+        const std::string name = "Skater" + std::to_string(row);
+        setSkater(league, Boston, row, name, {.GP = 1, .Pts = row % 5});
+        skaters.push_back("<td>" + name + "<td>");
+    }
 
     publishRankings(league);
 
@@ -130,13 +190,34 @@
     EXPECT_THAT(league.files.filesIn("IcelineWebPages/Rankings"), SizeIs(22 + 22 + 24 + 2));
     EXPECT_THAT(league.files.filesIn("IcelineWebPages/PlayoffRankings"), SizeIs(0));
     for (int number = 0; number < 22; ++number) {
-        // Each skater order holds all 23 rows, whatever the ties.
-        EXPECT_THAT(linesOf(league.page("Rankings/Normal" + std::to_string(number) + ".php")), SizeIs(23));
+        // Each skater order holds every one of the 23 skaters once, whatever the ties.
+        expectRows(league, "Normal" + std::to_string(number), skaters);
         // With no goalies and no team records, those fragments are written as empty files.
         EXPECT_EQ(league.page("Rankings/Goalies" + std::to_string(number) + ".php"), "");
     }
     for (int number = 0; number < 24; ++number)
         EXPECT_EQ(league.page("Rankings/Teams" + std::to_string(number) + ".php"), "");
+}
+
+TEST(Fragments, EveryGoalieAndTeamOrderHasAllRows) {
+    TestLeague league;
+    std::vector<std::string> goalies;
+    std::vector<std::string> logos;
+    // Wins and points repeat from 0 to 4, so many tie here too.
+    for (const TeamIndex team : AllLeagueTeams) {
+        const std::string name = "Goalie" + std::to_string(team.number());
+        setGoalie(league, team, 0, name, {.GP = 1, .GW = team.number() % 5});
+        league.setRecord(team, PartOfYear::Season, teamRecord(1, team.number() % 5));
+        goalies.push_back("<td>" + name + "<td>");
+        logos.push_back("/" + std::string(TeamAbbr[team]) + ".gif");
+    }
+
+    publishRankings(league);
+
+    for (int number = 0; number < 22; ++number)
+        expectRows(league, "Goalies" + std::to_string(number), goalies);
+    for (int number = 0; number < 24; ++number)
+        expectRows(league, "Teams" + std::to_string(number), logos);
 }
 
 TEST(Fragments, ThePlayoffsHaveTheirOwnFilesAndFigures) {
@@ -145,10 +226,23 @@
     // The season has 1 point and the play-offs 9, so the figure shows which part of the year was
     // read.
     league.setPlayerStats(Boston, PartOfYear::Playoffs, 5, SkaterStats{.GP = 4, .Pts = 9});
+    setGoalie(league, Boston, 0, "Wall", {.GP = 70, .StarPoints = 5});
+    league.setPlayerStats(Boston, PartOfYear::Playoffs, 0, GoalieStats{.GP = 3, .StarPoints = 25});
+    league.setRecord(Boston, PartOfYear::Season, teamRecord(80, 95));
+    league.setRecord(Boston, PartOfYear::Playoffs, teamRecord(4, 6));
+    // This skater and his team have a season but no play-offs, so they must not appear.
+    setSkater(league, Montreal, 5, "Absent", {.GP = 80, .Pts = 50});
+    league.setRecord(Montreal, PartOfYear::Season, teamRecord(80, 99));
 
     publishRankings(league, PartOfYear::Playoffs);
 
-    EXPECT_THAT(league.page("PlayoffRankings/Normal2.php"), HasSubstr("<center>9</center>"));
+    EXPECT_THAT(linesOf(league.page("PlayoffRankings/Normal2.php")),
+                ElementsAre(AllOf(HasSubstr("Clutch"), HasSubstr("<center>9</center>"))));
+    EXPECT_THAT(linesOf(league.page("PlayoffRankings/Goalies0.php")),
+                ElementsAre(AllOf(HasSubstr("Wall"), HasSubstr("<center>3</center>"))));
+    EXPECT_THAT(linesOf(league.page("PlayoffRankings/Teams2.php")),
+                ElementsAre(AllOf(HasSubstr("BOS"), HasSubstr("<center>6</center>"))));
+    EXPECT_THAT(league.page("PlayoffRankings/Star1.php"), HasSubstr("<center>25</center>"));
     // The play-offs get the same 70 fragments as the season, and their page replaces index.htm.
     EXPECT_THAT(league.files.filesIn("IcelineWebPages/PlayoffRankings"), SizeIs(70));
     EXPECT_TRUE(league.files.isFile("IcelineWebPages/Playoffs.htm"));
